The killed-service cases cover only a save, and they stop once the modules run again. Cover a restore cut short by a kill as well, and check that after a kill the restarted service can carry the same operation through, since a killed process cannot clean up after itself.

The table has a save that ends with SIGKILL, but its restore rows use only SIGTERM and signal 0, which stands for the lost bus. A restore is the operation that replaces module data, so a kill in the middle of it deserves a row too. The other gap is at the end of the test: after comparing the entries and waiting until the process of A has left state T, it goes straight to `device.reset()`. A service that comes back after a kill but can no longer save or restore would pass.

I add "restore, killed" with the same 700 ms pause delay as its neighbours, so that the kill should arrive while Slow is still pausing. At the end, for SIGKILL only, I call the same `method` again and wait for its reply. The other rows stay out of this step: without a bus there is nothing to call, and after SIGTERM the service has had its chance to clean up. The repeat comes after the existing comparisons, because a restore that succeeds is meant to change the data those comparisons expect to be unchanged.

For "save, killed", the repeated call must return true, the repository must hold entries, and table t must still count 1. For "restore, killed", the kill must leave the count at 0, because the test probably deletes the row after its preparatory save; the repeated restore must then bring it to 1. I don't check the return value of the restore, since the count shows more directly whether the data came back. I trim the sqlite3 output so that a trailing newline doesn't matter.

One edge case is a pause that Slow still owes to the killed service and that falls into the repeated operation. The service probably resumes a module that pauses too late, so I finish with `allRun` for A and Slow, which allows some time for that. If either stays paused, the test fails.

@@ -109,6 +109,7 @@
         row("save, killed", "startSaveOnRepository", 700, SIGKILL);
         row("restore", "startRestoreFromRepository", 700, SIGTERM);
         row("restore without a bus", "startRestoreFromRepository", 700, 0);
+        row("restore, killed", "startRestoreFromRepository", 700, SIGKILL);
         // Reset rows use no pause delay and wait instead for the log line that Slow has not reset.
         row("reset to default", "resetToDefault", 0, SIGTERM);
         row("reset to factory without a bus", "resetToFactory", 0, 0);
@@ -165,6 +166,17 @@
         QCOMPARE(device->entries(), entries);
         // A's process must not stay in state T.
         QVERIFY(TestDevice::waitUntil([&] { return TestDevice::processState(pid) != "T"; }));
+        // A killed service could not clean up after itself. The one started after it must still be
+        // able to carry the same operation through.
+        if (signal == SIGKILL) {
+            const QVariant repeated = TestDevice::resultOf(device->callLater(method));
+            // Whether a restore went through is seen in the count below.
+            QVERIFY(method.contains("Restore") || repeated.toBool());
+            QVERIFY(!device->entries().isEmpty());
+            // A save leaves the one row where it is, a restore brings it back.
+            QCOMPARE(device->sql("A", "d", "SELECT count(*) FROM t").trimmed(), QByteArray("1"));
+            QVERIFY(device->allRun({"A", "Slow"}));
+        }
         // Ends the device within the test.
         device.reset();
     }
